The resampler test says it covers each path the factory chooses, but it never runs the best-quality chain. It also never keeps a 16-bit stream off the build's integer kernels, and never pulls outputs as float planes with encoding deferred. A wrong delay or stream length there would go unnoticed.

Please hold these to the same delay and length checks as the existing cases: best quality, 16-bit stereo on the codec's rounding, and deferred encoding for that stream, high quality and best quality. Deferred blocks should also respect the encoder's stated maximum. Existing cases and checks stay.

The opening comment of this test promises a check for each path the factory chooses, and names three: the integer kernels, the standard filter through the codec and the high-quality chain. The rows end with the high-quality one, so ConversionQuality::kBest is never used, although MakeResampler picks a separate chain for it. OutputFrameCount also has to predict that chain's length. A disagreement between the two would reach users as a skip check that misjudges finished files, and this test is where it should surface first.

Two options of the interface are missing as well. ResamplerSetup has a buildIntegerKernels member that defaults to true, and the setup here stops at settings, so a 16-bit stereo stream at standard quality always gets the integer kernels. The other option is DeferEncoding, after which outputs are taken with PullPlanes instead of Pull. The loop calls only Pull, so the frame accounting of the planar route is not exercised here at all.

I make both options fields of Row, with defaults of true and false. The three existing rows then keep their text and their meaning, and new rows name the options only where at least one of them differs from its default. A separate test for deferral is the obvious alternative, but it would need its own copy of the push loop, the look-ahead check and the length comparison. The point is that those rules do not depend on how outputs are pulled, so one loop should state them once.

The only step that differs between the two routes is the pull, so I put it in a local lambda, pullBytes. Without an encoder it returns the size of the span from Pull, exactly what the loop adds up today. With an encoder it takes the planes and returns the frame count times setup.output.blockAlign, which is the size those frames would have once encoded. The comparison against FramesProduced therefore works for both routes without a second counter.

Take a 24-bit stereo stream at best quality, where a frame is 6 bytes. Today no row selects it, so nothing is measured. With the new row, a push that yields 1000 frames adds 6000 bytes through Pull; in the deferred row the same 1000 frames arrive as planes and also add 6000. For 16-bit stereo at 44100 to 48000 Hz, the present setup always leaves buildIntegerKernels true. A row that passes false reaches the codec instead, with 4 bytes per frame.

The deferred 16-bit row also proves that the option is honoured. DeferEncoding is documented to return null for a resampler that encodes as it filters, which is what the integer kernels do. If the factory ignored buildIntegerKernels, the encoder would be null and the assertion right after the call would stop the test with the row's label. The non-deferred row alone could not show this, because both standard paths follow the same length rule. I request deferral before the first push, so that no block is encoded before the switch.

Two further checks belong to the deferred route. A pull that holds frames must come with planes, while an empty pull may have none, since a long filter can absorb a whole block and yield nothing. No block may hold more frames than MaxBlockFrames reports, because a caller that encodes on another thread probably sizes its buffers from that figure. I do not call EncodeBlock: the samples are silence and this test concerns lengths and delays, so encoded values belong in a test with real signal.

The look-ahead expectation should hold for the new rows without change, because a best-quality filter is far longer than the standard one and must hold outputs back while input remains. The silence buffer is still sized from NextBlockFrames, which probably gives the same limit throughout a stream on this chain too. Two comments need correcting along the way: the opening one has to include the best-quality chain and deferral, and the one above Row can no longer say there is one case per path, since several rows now share one.

@@ -1,7 +1,8 @@
 // The resampler interface every caller drives: for each path the factory chooses (the
-// build's integer kernels, the standard filter through the codec, the high-quality chain),
-// the delay reports the look-ahead held back mid-stream and nothing once flushed, and the
-// stream's length is the one the output-length rule (and so the skip check) expects.
+// build's integer kernels, the standard filter through the codec, the high-quality and the
+// best-quality chains), the delay reports the look-ahead held back mid-stream and nothing once
+// flushed, and the stream's length is the one the output-length rule (and so the skip check)
+// expects. The same holds where the encoding is deferred and the outputs are pulled as planes.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace zel {
 namespace {
 
-// One case per resampler path. path is only a label for failure messages, and encoding chooses
+// One way to drive a path. path is only a label for failure messages, and encoding chooses
 // between the 16-bit and 24-bit layouts.
 struct Row {
     const char* path;
@@ -25,6 +26,10 @@
     std::int32_t targetRate;
     std::int32_t speed;
     ConversionQuality quality;
+    // False keeps a stream the build's integer kernels could take on the codec's rounding.
+    bool buildIntegerKernels = true;
+    // True leaves the outputs unencoded and pulls them as float planes.
+    bool deferEncoding = false;
 };
 
 // Starts from the 16-bit layout. For 24-bit rows it sets container and valid bits to 24 and
@@ -44,14 +49,36 @@
         {"integer kernels", SampleEncoding::kSigned16, 2, 44100, 48000, 100, ConversionQuality::kStandard},
         {"codec, standard", SampleEncoding::kSigned24, 3, 48000, 22050, 150, ConversionQuality::kStandard},
         {"high quality", SampleEncoding::kSigned16, 1, 96000, 44100, 75, ConversionQuality::kHigh},
+        {"best quality", SampleEncoding::kSigned24, 2, 44100, 48000, 100, ConversionQuality::kBest},
+        {"codec, 16-bit", SampleEncoding::kSigned16, 2, 44100, 48000, 100,
+         ConversionQuality::kStandard, false},
+        {"codec, 16-bit, deferred", SampleEncoding::kSigned16, 2, 44100, 48000, 100,
+         ConversionQuality::kStandard, false, true},
+        {"high quality, deferred", SampleEncoding::kSigned16, 1, 96000, 44100, 75,
+         ConversionQuality::kHigh, true, true},
+        {"best quality, deferred", SampleEncoding::kSigned24, 2, 44100, 48000, 100,
+         ConversionQuality::kBest, true, true},
     };
     for (const Row& row : rows) {
         const ConversionSettings settings{row.targetRate, SpeedFromPercent(row.speed), row.quality};
         const ResamplerSetup setup{FormatFor(row, row.inputRate), FormatFor(row, row.targetRate),
-                                   settings};
+                                   settings, row.buildIntegerKernels};
         const PreparedResampler prepared = MakeResampler(setup, kReferenceKernels);
         ASSERT_EQ(prepared.result, PrepareResult::kReady) << row.path;
         Resampler& resampler = *prepared.resampler;
+        // The integer kernels have no encoder to hand out, so a deferred row that gets one also
+        // shows that its stream goes through the codec.
+        const SampleEncoder* encoder = row.deferEncoding ? resampler.DeferEncoding() : nullptr;
+        ASSERT_EQ(encoder != nullptr, row.deferEncoding) << row.path;
+        // The waiting outputs in bytes of the output encoding; planes count as the bytes their
+        // frames would encode to.
+        const auto pullBytes = [&]() -> std::uint64_t {
+            if (encoder == nullptr) return resampler.Pull().size();
+            const PlanarOutputs outputs = resampler.PullPlanes();
+            EXPECT_TRUE(outputs.frames == 0 || outputs.planes != nullptr) << row.path;
+            EXPECT_LE(outputs.frames, encoder->MaxBlockFrames()) << row.path;
+            return static_cast<std::uint64_t>(outputs.frames) * setup.output.blockAlign;
+        };
         // Three blocks of the size given for an unbounded remainder, plus 1234 frames, so the
         // final Push is shorter than the others.
         const std::int64_t total = 3 * resampler.NextBlockFrames(INT64_MAX) + 1234;
@@ -67,13 +94,13 @@
             const std::int64_t frames = resampler.NextBlockFrames(remaining);
             // The last-block flag is set only on the push that reaches the end of the input.
             resampler.Push(silence.data(), frames, frames == remaining);
-            pulledBytes += resampler.Pull().size();
+            pulledBytes += pullBytes();
             remaining -= frames;
             // Delay is looked at only while input remains, where some look-ahead must be held back
             // for at least one block.
             if (remaining > 0) sawLookAhead = sawLookAhead || resampler.Delay() > 0;
         }
-        while (resampler.Flush() > 0) pulledBytes += resampler.Pull().size();
+        while (resampler.Flush() > 0) pulledBytes += pullBytes();
         EXPECT_TRUE(sawLookAhead) << row.path;
         EXPECT_EQ(resampler.Delay(), 0) << row.path;
         // Every pulled byte must belong to a counted frame: bytes equal FramesProduced times the
